When the matcher runs a greedy loop whose body is a single CHAR, ANY or CLASS test, it stores at least one backtrack entry for every text unit the loop takes. A long stretch of text therefore makes the machine's stack grow with the length of that stretch, and the stack never shrinks afterwards. Such simple loops should need only a small, constant amount of backtrack storage per pass, however much text they cover. Matches, capture groups, the order in which alternatives are tried, the step count and the point where StepLimit is raised must all stay as they are.

SPLIT currently does the same thing in every case: it pushes a branch entry with the alternative in.y and the current position, then continues at in.x. When the SPLIT heads a greedy loop, this happens once per turn. If the body consumes one unit per turn, the stack ends up with one branch for each unit, all with the same target and with positions that differ by exactly one.

A loop slot makes this worse. The program keeps one slot per unbounded loop, so the body is probably wrapped in SAVE and PROGRESS, and SAVE pushes a restore entry as well. With a body of SAVE, CLASS, PROGRESS and JMP, a stretch of 1000 units leaves 2000 entries behind, and Push has to double the stack from 256 to 2048 to hold them. Nothing shrinks the stack later, and all of this describes a plain arithmetic sequence of positions.

So I want one entry to stand for the whole sequence. A branch entry has kind 0 and a slot entry has kind 1, which leaves the negative values free. I let kind -m mean a branch at position b with m more branches to the same target at the m positions before it. Kind 0 then keeps its meaning as a run with no further branches. The Entry struct lives in the header, which I leave alone. Its comment names only 0 and 1, so the comment on Push has to explain the negative values.

The obvious alternative is to merge at push time: if the top entry has the same target and the previous position, extend it. That is smaller, but it fails as soon as the loop contains a SAVE, because a slot entry then sits between any two branches. Another option is to look at the instruction behind in.y and skip branches that must fail at once. That changes how many instructions run, and so changes the value of steps() and the moment when StepLimit is thrown. I prefer to recognise the loop at its SPLIT and keep the accounting exact.

ReadUnitLoop follows in.x and accepts an optional SAVE, one CHAR, ANY or CLASS, a PROGRESS on the same slot if there was a SAVE, and an optional JMP, after which it must be back at the same SPLIT. This covers a loop that jumps back to its SPLIT and one whose body falls through into it. I still have to check in the pattern compiler that its loops have one of these forms. Any other form, such as a loop with a capture group or a lazy loop, fails the check and takes the present push-and-continue path, so a wrong guess costs speed and memory but not correctness.

Leaving out the loop slot needs a justification. PROGRESS fails only when the position equals the saved one, and in this loop the test between SAVE and PROGRESS has always consumed one unit, so it cannot fail. The slot is written again by SAVE before the loop's own PROGRESS reads it, so a stale value does no harm there. The slot is not a capture slot either, because I require SAVE and PROGRESS to name the same number, and only the whole-match and group slots have a documented meaning for callers. A SAVE without a matching PROGRESS is rejected, which keeps group positions on the old path.

The step budget is the part most easily broken. A full turn costs as many steps as it has instructions, which I call round. The last, failing turn costs the instructions from the SPLIT up to the test, which I call lead. The main loop has already charged the SPLIT once, so the run charges run * round + lead - 1. Control then always continues at in.y, which executes at least one more instruction. If the old code would have run out anywhere in the loop, the budget is now negative, and the check at the top throws on that next step with steps_ pinned at kStepLimit as before.

I also limit the scan to budget / round + 1 units. If the run reaches that limit because of the budget, the charge exceeds what is left and the throw follows, so no scan goes far beyond what the budget allows. The same limit keeps the run length within the range of int, which matters because the length is stored in kind.

As an example, take SPLIT 1,3; CHAR a; JMP 0; CHAR a; CHAR b; MATCH on the text "aaab" from position 0. Today the loop leaves three entries, {0, 3, 0}, {0, 3, 1} and {0, 3, 2}, after 11 steps. The CHAR at 3 fails at position 3, the machine returns to position 2, and MATCH is step 15.

With the run entry, the SPLIT counts one step and the run adds 3 * 3 + 2 - 1, which is 10, so the total is again 11. The stack holds the single entry {-2, 3, 2}. After the failure at position 3, backtracking resumes at position 2 and turns the entry into {-1, 3, 1}, and MATCH is again step 15. For the 1000-unit loop with SAVE and PROGRESS, the 2000 entries become one, and the loop still accounts for 5003 steps.

Backtracking therefore has to treat the top entry as something that can remain. A slot entry is restored and dropped as now. A branch entry supplies pc and sp. If its kind is negative, it moves one position back and loses one from its count, otherwise it is dropped. Positions still come back from the highest to the lowest, which is the present order. An empty run pushes nothing, which matches the old behaviour, where the branch was pushed and popped again at once.

The caller in modRegex.cpp only uses the result of MatchAt(start), so its contract does not change. Tests should pin down the match bounds and steps() for a loop that has to give back several units, for a loop that takes none, and for one that reaches the end of the text. They should also cover a line feed stopping ANY, a case-insensitive CHAR loop, a loop around a capture group, and a pattern that exhausts the budget inside a simple loop. I also need to include algorithm, because std::min is new here and std::fill already depends on that header.

@@ -1,15 +1,70 @@
 /*
  * Runs one match attempt of a compiled program by backtracking. MatchAt walks the instructions
- * with a program counter and a text position. Each SPLIT or SAVE pushes an entry on the machine's
- * own stack, so a failing step can return to the latest branch with the slots put back. The step
- * budget carries over across all calls on one machine.
+ * with a program counter and a text position. A SPLIT or SAVE pushes an entry on the machine's
+ * own stack, so a failing step can return to the latest branch with the slots put back. A greedy
+ * loop around a single CHAR, ANY or CLASS runs in one go and leaves one entry for all its
+ * branches. The step budget carries over across all calls on one machine.
  */
 #include "net/RegexMachine.h"
 
 #include "net/RegexClassSet.h"
 #include "net/RegexError.h"
 
+#include <algorithm>
+
 namespace mero {
+
+namespace {
+
+// A greedy loop whose body is one test of a text unit.
+struct UnitLoop {
+    int test;  // the instruction that tests the unit
+    int lead;  // steps from the SPLIT up to the test, both counted
+    int round; // steps of one full turn
+};
+
+// Reads the loop headed by the SPLIT at `split`: an optional SAVE, the test, the PROGRESS that
+// belongs to the SAVE, and the way back to the SPLIT. False for any other shape.
+bool ReadUnitLoop(const RegexProgram::Inst* code, int split, UnitLoop& loop) {
+    int pc = code[split].x;
+    int slot = -1;
+    if (code[pc].op == RegexProgram::SAVE) slot = code[pc++].x;
+    const int op = code[pc].op;
+    if (op != RegexProgram::CHAR && op != RegexProgram::ANY && op != RegexProgram::CLASS) return false;
+    loop.test = pc++;
+    loop.lead = slot < 0 ? 2 : 3;
+    loop.round = loop.lead;
+    if (slot >= 0) {
+        if (code[pc].op != RegexProgram::PROGRESS || code[pc].x != slot) return false;
+        ++pc;
+        ++loop.round;
+    }
+    if (code[pc].op == RegexProgram::JMP) {
+        pc = code[pc].x;
+        ++loop.round;
+    }
+    return pc == split;
+}
+
+// How many units in a row pass the test, from `from` on and before `end`.
+qsizetype CountUnits(const RegexClassSet& classes, const RegexProgram::Inst& test, const char16_t* text,
+                     const char16_t* subject, qsizetype from, qsizetype end) {
+    qsizetype p = from;
+    switch (test.op) {
+    case RegexProgram::CHAR:
+        while (p < end && subject[p] == test.x) ++p;
+        break;
+    case RegexProgram::ANY:
+        while (p < end && text[p] != 10) ++p;
+        break;
+    case RegexProgram::CLASS:
+        while (p < end && classes.Accepts(test.x, text[p])) ++p;
+        break;
+    }
+    return p - from;
+}
+
+} // namespace
 
 // Slots start unset (-1), and the backtrack stack begins with 256 entries and only grows.
 RegexMachine::RegexMachine(const RegexProgram& program, const char16_t* text, const char16_t* lower,
@@ -19,7 +74,8 @@
 
 void RegexMachine::Push(int kind, int a, qsizetype b) {
     // Doubles the stack when it is full, so a push never writes past its end; depth_ counts the
-    // entries in use.
+    // entries in use. A negative kind is a run of branches: -m stands for the branch at b and m
+    // more to the same instruction, at the m positions before b.
     if (depth_ == stack_.size()) stack_.resize(stack_.size() * 2);
     stack_[depth_++] = {kind, a, b};
 }
@@ -83,10 +139,26 @@
             ok = (IsWordAt(sp - 1) != IsWordAt(sp)) == (in.op == RegexProgram::WORDB);
             ++pc;
             break;
-        case RegexProgram::SPLIT:
-            Push(0, in.y, sp);
-            pc = in.x;
-            break;
+        case RegexProgram::SPLIT: {
+            UnitLoop loop{};
+            if (!ReadUnitLoop(code, pc, loop)) {
+                Push(0, in.y, sp);
+                pc = in.x;
+                break;
+            }
+            // All turns at once. The loop's own slot is left alone: each turn takes a unit, so its
+            // PROGRESS always passes. A scan cut short by the budget costs more than is left, and
+            // the next step throws.
+            const qsizetype room = qsizetype(std::min<qint64>(n - sp, budget / loop.round + 1));
+            const qsizetype run = CountUnits(classes, code[loop.test], text, subject, sp, sp + room);
+            // The steps of the full turns and of the last, failing one; this SPLIT is counted
+            // already.
+            budget -= qint64(run) * loop.round + loop.lead - 1;
+            if (run > 0) Push(int(1 - run), in.y, sp + run - 1);
+            sp += run;
+            pc = in.y;
+            break;
+        }
         case RegexProgram::JMP:
             pc = in.x;
             break;
@@ -110,13 +182,21 @@
                 steps_ = kStepLimit - budget;
                 return false;
             }
-            const Entry& e = stack_[--depth_];
+            Entry& e = stack_[depth_ - 1];
             if (e.kind == 1) {
                 slots[e.a] = e.b;
+                --depth_;
                 continue;
             }
             pc = e.a;
             sp = e.b;
+            if (e.kind < 0) {
+                // A run keeps its entry and offers the position before next time.
+                ++e.kind;
+                --e.b;
+            } else {
+                --depth_;
+            }
             break;
         }
     }
